A mistyped option is refused with nothing but its own name: `--evry 5` gives "unknown option '--evry'", and the user has to find the right spelling in the usage. When the mistyped name is close to an option that the command accepts, shared or its own, the message should also suggest that option. A name that resembles none should keep today's message, and a misspelling must still be refused.

When a name is neither in `kSharedOptions` nor among the command's `extras`, `ParseCliOptions` throws a `UsageError` that repeats the name and says nothing else. Yet at that point the parser holds both lists it has just searched, so it knows each value-taking or flag name that would have been accepted there. The tool prints the message with the usage, but picking `--every` out of that text is work the program can do itself.

I want the misspelling to stay an error. Accepting a near match or an unambiguous prefix would be more convenient, but a script could then silently change meaning once a command gains another option. A prefix comparison for the hint alone is also too weak, because it misses swapped letters and `--file_units`. An edit distance covers these cases with one small function: it counts inserted, dropped and replaced characters, so two swapped neighbours cost 2. The standard library has no such function, so I write it with a single row of counts, which is ample for names this short.

The limit matters more than the algorithm, since a far-fetched hint is worse than none. I allow at most 2 changes, and no more than a third of the name's length, dashes included. A short option such as `-x` has length 2, so its limit is 0 and it never gets a hint. The smallest distance wins, and on a tie the first name considered stays, with the shared options considered before the extras. Reading the extras passed in also means that the hint names no option that belongs solely to another command. `CliCommands.cpp` passes `command->options` there, so the command's own options take part without any change to the caller.

With `--evry 5`, the present message is "unknown option '--evry'". The name has 6 characters, so its limit is 2, and `--every` is one insertion away. The new message is "unknown option '--evry' (did you mean --every?)". For `--file_units=si` the comparison uses `name`, which is already cut at the "=", so the value plays no part and the hint is `--file-units`. With no extras, `--colour` is more than 2 changes from each shared name, so its message stays "unknown option '--colour'". The hint is appended after the existing text and stays on the same line, which keeps the header's promise of a one-line message.

Tests should pin down the full message for `--evry`, for a misspelled extra, and for a name such as `--colour` that gets no hint. A swap such as `--depth-form` is worth a case too: it is 2 changes from `--depth-from` and 3 from `--depth-to`, so the former must be suggested. Each case should still expect a `UsageError`. Any existing test that compares the whole message for a near miss has to be checked, though I expect such tests probably use names that resemble nothing.

@@ -101,6 +101,44 @@
 const std::vector<std::string> kSharedOptions{"--file-units", "--graph-units",   "--title-lines",
                                               "--tip-factor", "--sleeve-factor", "--format",
                                               "--every",      "--depth-from",    "--depth-to"};
+
+// The number of characters to insert, drop or replace to turn one text into the other. The row
+// holds the distances from the part of `from` read so far to every beginning of `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the accepted name closest to it, or nothing when
+// none is within two changes. A short name is allowed fewer, or it would resemble anything.
+std::string suggestionFor(const std::string& name, const std::vector<ExtraOption>& extras) {
+    std::size_t closest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string suggestion;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = " (did you mean " + known + "?)";
+        }
+    };
+    std::for_each(kSharedOptions.begin(), kSharedOptions.end(), consider);
+    for (const ExtraOption& extra : extras) {
+        consider(extra.name);
+    }
+    return suggestion;
+}
 
 // An argument that reads as an option rather than as a value: "--", "--name", "-h". A
 // negative number such as "-0.5" is a value.
@@ -151,7 +189,7 @@
         const bool shared =
             std::find(kSharedOptions.begin(), kSharedOptions.end(), name) != kSharedOptions.end();
         if (!shared && extra == extras.end()) {
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError("unknown option '" + name + "'" + suggestionFor(name, extras));
         }
         // The order matters: extra may be the end iterator when the option is a shared one, and is
         // read only when it is not.
